The command table tests leave most of the table's promises to a few chosen rows. Menu paths are compared for a list of picked ids, a shown key only has to be carried by some command, and the Track menu is only counted, so a wrong id in it passes. Nothing compares the transport's declared commands, or the Song menu's ids, with the table. The tests should hold every row to its own menu path, shown key and lookup by id, and confirm that the Track, Song and transport commands are present as declared. Menus, key routing and range checks rely on that agreement.

The table is the single place where menus, keys and command ids meet, so its tests are worth most when they cover all of its rows. Today the path and key helpers are compared with literal strings for a list of picked ids, and `FindCommand(1)` is the one lookup that must fail. A row outside that list can have a wrong path without any test noticing.

The shown key has a similar gap. The present loop reads `CommandShownKey(c)` and asks only whether some command carries that key. Suppose a row's text ends in `\tF9`, its own key is `F2`, and F9 is carried by another command. If `CommandShownKey` returned `F2` for this row, the present check would pass, because F2 is in `carried`. The user would read F9 in the menu, though, so the right answer is `F9`. With the new comparison the expected value is `F9`, the returned value is `F2`, and the test fails with the row's id.

The rules to hold the helpers to are written in the table's header. A path is the menu's name, a slash and the item's text, and it is empty for a command without a menu item. A shown key is the one the text shows after a tab, otherwise the key the command carries, otherwise empty. I restate those rules in two small test helpers, `ExpectedMenuPath` and `ExpectedShownKey`, which read only the row's own strings. For a row with menu `&Transport` and text `&Play\tSpace` they give `Transport/&Play` and `Space`. Only the menu loses its ampersand; the item's text keeps its mnemonic.

I could instead extend the list of literal cases until it covers the table. That would copy every text into the test, and each rewording of a menu would then need two changes. The literal cases still have a job, because they pin the format independently of any rule. So I keep them as they are and add a pass over all rows beside them. If my helpers and the program ever shared the same misunderstanding, the literals would still catch it for the picked rows.

Null pointers need care, because a row without a menu item has a null `menu` and, by the existing uniqueness test, a null `text` too. `ExpectedMenuPath` returns an empty string if either is null, and `ExpectedShownKey` treats a null text as empty before it searches for the tab. A null key also becomes an empty string. A text without a tab works in the path helper without a special case, since `substr(0, npos)` returns the whole text.

The uniqueness test says nothing yet about `FindCommand`, although unique ids matter mainly because a lookup by id must reach one row. I add the lookup inside that loop: each row's id has to be found, and the row found must have the same `name`. I compare names rather than addresses, since the header promises a command for the id and not a particular pointer. As the same loop already requires names to be unique, equal names are enough to identify the row.

The Track menu is checked by a count of 19 and by distinct mnemonics. Its ids run consecutively from 32930 to 32948, and `IsTrackMenuCommand` is a plain range check that relies on this. If the item with id 32948 were replaced by one with id 32949, the count would still be 19 and the present test would pass, while the range check would miss the new command. The new test collects the menu's ids, sorts them and compares them with the full declared range. In that example the last elements differ, 32949 against 32948, and the test fails.

I put this in its own test rather than in the mnemonic test, because a failure should say which promise broke. The comparison covers both directions: an id outside the range and a declared id without a menu item each make the two vectors differ. Sorting keeps the order of items inside the menu free, since that order is a matter of presentation and the numbers are not. I use a vector and not a set for the collected ids so that a repeated id also shows up in the comparison.

The Song ids are looser. Their header groups four Song menu commands with File Import ROL, so I expect the four to appear once each under `&Song` and `kCmdFileImportRol` once under `&File`. I do not require the Song menu to contain nothing else, because the header does not claim that. Here the same `MenuIds` helper supplies the ids, and `std::count` does the rest.

The transport declares its own rows, and its header says that they are the Transport menu's part of this table. That is a promise between two modules, and a test of the combined table is the natural place for it. For each transport command I look up the table's row and compare the text, the key, the check mark, the object name and the prompt. `EXPECT_STREQ` suits these fields because it accepts two null pointers as equal and rejects a null against a string. That matters for Play/Stop, which has no menu item, and for commands that carry no key.

Two things stay out of the transport comparison. I do not demand a particular menu title, only that a row has a menu exactly when the transport gives it a menu text, because the transport's rows have no menu field to compare with. I also leave the icon alone, since it belongs to the toolbars and these tests are about menus, keys and routing. The test first asserts that the transport's list is not empty, as a loop over no rows would otherwise pass without checking anything.

The new helper returns a `std::vector`, and the menu order test already builds one, so I include `<vector>` directly instead of relying on another header to bring it in. The other standard calls, `std::remove`, `std::sort` and `std::count`, come from `<algorithm>`, which the tests probably include already for the existing algorithm calls. The id enums and `IsTrackMenuCommand` arrive with the command table's own header.

Existing expectations keep their strength: the count of 19, the literal paths and keys, the menu order and the requirement that a shown key is carried all remain. The new expectations rest on what the headers state, and the rows themselves should already satisfy them, though running the tests still has to confirm that. Most new messages include the command id, so a failure points to one row. The Track comparison prints both id lists instead, which shows what is missing or extra.

@@ -7,6 +7,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "transport/transportcommands.h"
 
@@ -17,6 +18,37 @@
 {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return s;
+}
+
+// The path and the key a user reads for a row, worked out from the row's own
+// strings by the rules in commandtable.h.
+std::string ExpectedMenuPath(const CommandInfo& c)
+{
+    if (!c.menu || !c.text)
+        return "";
+    std::string menu = c.menu;
+    menu.erase(std::remove(menu.begin(), menu.end(), '&'), menu.end());
+    const std::string text = c.text;
+    return menu + "/" + text.substr(0, text.find('\t'));
+}
+
+std::string ExpectedShownKey(const CommandInfo& c)
+{
+    const std::string text = c.text ? c.text : "";
+    const size_t tab = text.find('\t');
+    if (tab != std::string::npos)
+        return text.substr(tab + 1);
+    return c.key ? c.key : "";
+}
+
+// The ids of one menu's items, in the table's order.
+std::vector<int32_t> MenuIds(const std::string& menu)
+{
+    std::vector<int32_t> ids;
+    for (const CommandInfo& c : CommandTable())
+        if (c.menu && menu == c.menu)
+            ids.push_back(c.id);
+    return ids;
 }
 
 // A key bound to two actions of one window is ambiguous, and Qt then runs
@@ -43,6 +75,7 @@
             carried.insert(Lower(c.key));
     for (const CommandInfo& c : CommandTable()) {
         const std::string shown = CommandShownKey(c);
+        EXPECT_EQ(shown, ExpectedShownKey(c)) << c.id;
         if (!shown.empty()) {
             EXPECT_TRUE(carried.count(Lower(shown))) << c.id << " shows " << shown;
         }
@@ -61,6 +94,10 @@
         EXPECT_TRUE(names.insert(c.name).second) << c.name;
         ASSERT_NE(c.prompt, nullptr) << c.id;
         EXPECT_EQ(c.menu == nullptr, c.text == nullptr) << c.id;
+        // The lookup by id reaches this very command.
+        const CommandInfo* found = FindCommand(c.id);
+        ASSERT_NE(found, nullptr) << c.id;
+        EXPECT_STREQ(found->name, c.name) << c.id;
     }
 }
 
@@ -91,6 +128,15 @@
     EXPECT_EQ(FindCommand(1), nullptr);
 }
 
+// The rows above are samples; every row follows the same rule: the menu's
+// name without its '&', then the item's text without the key it shows, and
+// nothing at all for a command without a menu item.
+TEST(CommandTable, EveryMenuPathComesFromItsRow)
+{
+    for (const CommandInfo& c : CommandTable())
+        EXPECT_EQ(CommandMenuPath(c), ExpectedMenuPath(c)) << c.id;
+}
+
 // Within one menu a mnemonic letter opens one item: the Track menu's
 // nineteen items each have their own.
 TEST(CommandTable, TrackMenuMnemonicsAreDistinct)
@@ -111,6 +157,18 @@
     EXPECT_EQ(items, 19);
 }
 
+// The Track menu holds the whole id range of trackmenuids.h and no other id,
+// or IsTrackMenuCommand would miss one of its items.
+TEST(CommandTable, TrackMenuHoldsItsIdRange)
+{
+    std::vector<int32_t> ids = MenuIds("T&rack");
+    std::sort(ids.begin(), ids.end());
+    std::vector<int32_t> declared;
+    for (int32_t id = kFirstTrackMenuCommand; id <= kLastTrackMenuCommand; ++id)
+        declared.push_back(id);
+    EXPECT_EQ(ids, declared);
+}
+
 // The menus come in the menu bar's order, each menu's items together.
 TEST(CommandTable, MenusInOrder)
 {
@@ -127,5 +185,31 @@
                                                "&Options", "&Transport", "&Window", "&Help"}));
 }
 
+// The ids of songmenuids.h: four items of the Song menu and one of File.
+TEST(CommandTable, SongIdsSitInTheirMenus)
+{
+    const std::vector<int32_t> song = MenuIds("&Song");
+    for (const int32_t id : {kCmdSongTimebase, kCmdSongFitToTime, kCmdWavePreparation, kCmdAuthoringMark})
+        EXPECT_EQ(std::count(song.begin(), song.end(), id), 1) << id;
+    const std::vector<int32_t> file = MenuIds("&File");
+    EXPECT_EQ(std::count(file.begin(), file.end(), kCmdFileImportRol), 1);
+}
+
+// The transport declares its own rows; the table shows them unchanged.
+TEST(CommandTable, TransportRowsReadAsDeclared)
+{
+    ASSERT_FALSE(TransportCommands().empty());
+    for (const TransportCommandInfo& t : TransportCommands()) {
+        const CommandInfo* info = FindCommand(t.id);
+        ASSERT_NE(info, nullptr) << t.id;
+        EXPECT_EQ(info->menu == nullptr, t.menuText == nullptr) << t.id;
+        EXPECT_STREQ(info->text, t.menuText) << t.id;
+        EXPECT_STREQ(info->key, t.accelerator) << t.id;
+        EXPECT_EQ(info->checkable, t.checkable) << t.id;
+        EXPECT_STREQ(info->name, t.name) << t.id;
+        EXPECT_STREQ(info->prompt, t.prompt) << t.id;
+    }
+}
+
 }  // namespace
 }  // namespace kv
